The CSV import and export of the curve editor repeat themselves. The parameters behind the band columns are listed once for loading and again for saving, with a bare count of 5 beside each list, so a change to one side can silently leave the other with a different column order. The three refusals of a file on import each build and send the same error command, and the open and save dialogs fill nearly identical requests. Please have these stated once and shared. Files, messages, undo behaviour and dialogs must stay as they are.

The CSV code has a load half and a save half that must agree on one thing above all: which parameter belongs to which column of a format 2 row. Today onPerformCsvLoad holds that order in a local array formatTwo, and onPerformCsvSave holds it again in a local array columns. Both list UIParamX, UIParamY, UIParamBW, UIParamDyn and UIParamFilterMode, and both are walked with a literal 5.

Nothing ties the two arrays together. If someone swaps two entries in columns, the code still compiles, and the editor then writes files that it reads back into the wrong parameters. The dynamics settings that follow the type already avoid this, because kExtraParams is one table of member pointers at the top. The natural step is to give the first five columns the same treatment.

So I add kBandParams next to kExtraParams, in the same form, and kCurveParams for the single UIParamXY of format 1. The member pointer type is awkward to spell, so an alias, CLayerParamMember, names it and kExtraParams uses it as well. The count becomes kBandColumns, which is 5. kFirstExtraColumn is defined from it and keeps its value, and kTypeColumn is 4, which is what the old comment said in words.

The load half also has a long chain that compares param with five of the layer's members to decide which field of the record to use. That is the column order a third time, in the form of branches. Four of those branches differ only in the field they pass to displayToNorm. Once the parameter comes from a table, its position p already says which field is meant, so a small array numbers with r.x, r.y, r.bw and r.dyn replaces the four branches. Format 1 is recognised by format itself, and the remaining position is the filter type, whose branch stays as it is.

Take a record with x 1000, y -3, bw 1 and dyn 0. For the second parameter the present chain fails the comparisons with UIParamXY and UIParamX, matches UIParamY and calls displayToNorm(0, -3). With the table, p is 1, numbers[1] is -3, and the call is the same. For p equal to 4 the present chain falls through to the final else, and the new condition p < kTypeColumn is false, so it reaches the same else.

There is one theoretical difference. If a layer bound the same CUIParam object to two columns, the chain would take the first match both times, while the position would take each column's own field. Such a layer could not hold a sensible band under either rule, so I do not add code to preserve that. Layers that lack a parameter are unaffected, because a null member still gives a null bridge and the loop continues.

The second repetition is the refusal of a file. Three places in onPerformCsvLoad build a CAttrMap with fileErrorArgs and the words "could not be imported", run "error-csv-load" and pass the result on with getFullName(). Only the reason differs, plus the error chain in the case where the table does not load. I put this into a local lambda, refuse, which takes the reason and an optional chain.

I choose a lambda over a free function because runCommand and getFullName are called on the control itself, and a lambda inside the member function keeps exactly the access that the present calls have. A new member function would need a declaration in the class header, which is more than this clean-up deserves. The save half has a single failure report with a different verb and command, so it has nothing to share and I leave it alone.

For a layer that takes at most 24 bands and a file with 30, the present code builds the text "it holds 30 bands; the editor takes at most 24." and hands it to fileErrorArgs. The new code hands the same string to refuse, which calls fileErrorArgs with the same path and verb. The chain e from table.load still goes to fileErrorArgs, which takes it over. If the error command itself fails, the location that passError records is now the line inside refuse for all three cases. That only matters to someone reading a log, and the context text is unchanged.

The third repetition is small. onCsvLoad and onCsvSave fill a CFileDialogParams with the same filter and differ only in the mode and the result event. A helper, csvDialogParams, takes those two values and returns the request. The mode parameter is a uint32_t, which matches the mode member and the enum's underlying type. The show call and its error handling stay in each function.

On the save side two loops look for the last column whose parameter exists, one over columns and one over kExtraParams. The second one runs again for every point, although its answer depends on the layer and not on the point. lastPresentParam answers both questions before the rows are built. It searches from the end and returns at the first hit, which gives the same index as a forward search that keeps overwriting its result, and it returns -1 when no member is set.

For example, a layer with X, Y and FilterMode but no BW or Dyn gives 4 in both versions, so a row has five fields with the third and fourth empty. A layer with only X and Y gives 1. If that layer also has a dynamics setting, the while loop still pads the row up to kFirstExtraColumn before the extra fields follow. If lastExtra is -1, the row ends after its band columns as before.

The handlers are declared as virtual functions in CControlSurfaceEvents, and none of their signatures changes, so code that calls or overrides them compiles as it does now. The order of work inside the load also holds: the parameters join changeGroup in column order and then the count is set. The refusals still come before any of that, so a refused file leaves the layer untouched.

A useful test saves a format 2 layer whose five band parameters all hold different values, loads the file into a fresh layer and compares each parameter, because a column that the two halves assign differently would show there at once. Another one should save a layer without BW and Dyn and check that the empty fields stay in place. For the refusals, a file that does not open, one without a usable row and one with too many bands should each run "error-csv-load" with its own reason and leave the bands alone. The dialogs can be checked by the mode, the csv filter and the result event of each request.

@@ -37,11 +37,35 @@
 constexpr uint32_t kFallbackMaximum = 999;
 // Text mode of the converters' precise, unit-less form.
 constexpr int kPreciseText = 3;
-// Format 2: the band's type is column 4, its further settings follow.
-constexpr int kFirstExtraColumn = 5;
+// Format 2: the band's own columns, its type the last, then its further settings.
+constexpr int kBandColumns = 5;
+constexpr int kTypeColumn = kBandColumns - 1;
+constexpr int kFirstExtraColumn = kBandColumns;
 constexpr int kExtraColumns = 6;
 
-CUIParam* CControlSurfaceLayerData::*const kExtraParams[kExtraColumns] = {
+// Names one of the parameters a layer may have.
+using CLayerParamMember = CUIParam* CControlSurfaceLayerData::*;
+
+// The last of count parameters that the layer has; -1: none.
+int lastPresentParam(const CControlSurfaceLayerData& data, const CLayerParamMember* params, int count)
+{
+    for (int c = count - 1; c >= 0; --c)
+        if (data.*params[c])
+            return c;
+    return -1;
+}
+
+// Format 1: one parameter takes both the frequency and the gain.
+const CLayerParamMember kCurveParams[] = {&CControlSurfaceLayerData::UIParamXY};
+
+// Format 2, in column order, for loading and saving alike.
+const CLayerParamMember kBandParams[kBandColumns] = {
+    &CControlSurfaceLayerData::UIParamX,          &CControlSurfaceLayerData::UIParamY,
+    &CControlSurfaceLayerData::UIParamBW,         &CControlSurfaceLayerData::UIParamDyn,
+    &CControlSurfaceLayerData::UIParamFilterMode,
+};
+
+const CLayerParamMember kExtraParams[kExtraColumns] = {
     &CControlSurfaceLayerData::UIParamDynThreshold, &CControlSurfaceLayerData::UIParamDynRatio,
     &CControlSurfaceLayerData::UIParamDynKnee,      &CControlSurfaceLayerData::UIParamDynAttack,
     &CControlSurfaceLayerData::UIParamDynRelease,   &CControlSurfaceLayerData::UIParamDynSidechain,
@@ -248,23 +272,27 @@
     return v >= 0.0 ? (v <= 1.0 ? v : 1.0) : 0.0;
 }
 
+// The request of either file dialog; the chosen file comes back as resultEvent.
+CFileDialogParams csvDialogParams(uint32_t mode, const char* resultEvent)
+{
+    CFileDialogParams params;
+    params.mode = mode;
+    params.filters[CString("csv")] = CString("Comma-separated values file");
+    params.resultEvent = CString(resultEvent);
+    return params;
+}
+
 } // namespace
 
 CError* CControlSurfaceEvents::onCsvLoad()
 {
-    CFileDialogParams params;
-    params.mode = CFileDialogParams::kModeOpen;
-    params.filters[CString("csv")] = CString("Comma-separated values file");
-    params.resultEvent = CString("on-csv-load");
+    const CFileDialogParams params = csvDialogParams(CFileDialogParams::kModeOpen, "on-csv-load");
     return passError(CFileDialog::show(this, params), getFullName());
 }
 
 CError* CControlSurfaceEvents::onCsvSave()
 {
-    CFileDialogParams params;
-    params.mode = CFileDialogParams::kModeSave;
-    params.filters[CString("csv")] = CString("Comma-separated values file");
-    params.resultEvent = CString("on-csv-save");
+    const CFileDialogParams params = csvDialogParams(CFileDialogParams::kModeSave, "on-csv-save");
     return passError(CFileDialog::show(this, params), getFullName());
 }
 
@@ -278,13 +306,16 @@
     if (!data)
         return nullptr;
 
+    // Ends the load of a file that is not taken; a chain, when given, is consumed.
+    const auto refuse = [&](const CString& why, CError* chain = nullptr)
+    {
+        CAttrMap errorArgs = fileErrorArgs(path, "could not be imported", why, chain);
+        return passError(runCommand(CString("error-csv-load"), &errorArgs), getFullName());
+    };
+
     CCSVTable table;
     if (CError* e = table.load(path))
-    {
-        CAttrMap why =
-            fileErrorArgs(path, "could not be imported", CString("the file could not be read."), e);
-        return passError(runCommand(CString("error-csv-load"), &why), getFullName());
-    }
+        return refuse(CString("the file could not be read."), e);
     // A file without one row this layer can take is no curve: loading it would
     // clear the user's bands (format 2) or flatten them (format 1, whose ends
     // are added below), so it is refused like a file that does not open.
@@ -298,12 +329,7 @@
     else
         readable = buildBandRecords(table, *data, records);
     if (!readable || records.count() == 0)
-    {
-        CAttrMap why =
-            fileErrorArgs(path, "could not be imported",
-                          CString("it holds no row of frequency, gain and width the editor can read."));
-        return passError(runCommand(CString("error-csv-load"), &why), getFullName());
-    }
+        return refuse(CString("it holds no row of frequency, gain and width the editor can read."));
     if (format == 1)
     {
         addMissingEnds(table);
@@ -322,26 +348,18 @@
     }
     const int32_t n = records.count();
     if (uint32_t(n) > maximum)
-    {
-        CAttrMap why =
-            fileErrorArgs(path, "could not be imported",
-                          CString("it holds ") + CString(int64_t(n)) + " bands; the editor takes at most " +
-                              CString(int64_t(maximum)) + ".");
-        return passError(runCommand(CString("error-csv-load"), &why), getFullName());
-    }
+        return refuse(CString("it holds ") + CString(int64_t(n)) + " bands; the editor takes at most " +
+                      CString(int64_t(maximum)) + ".");
 
     // Leaving freeform drawing joins the load's entry: one file, one undo step.
     if (CError* e = setFreeformDrawing(activeLayer, false, false))
         return passError(e, getFullName());
 
-    CUIParam* const formatOne[] = {data->UIParamXY};
-    CUIParam* const formatTwo[] = {data->UIParamX, data->UIParamY, data->UIParamBW, data->UIParamDyn,
-                                   data->UIParamFilterMode};
-    CUIParam* const* list = format == 1 ? formatOne : formatTwo;
-    const int listSize = format == 1 ? 1 : 5;
+    const CLayerParamMember* const list = format == 1 ? kCurveParams : kBandParams;
+    const int listSize = format == 1 ? 1 : kBandColumns;
     for (int p = 0; p < listSize; ++p)
-        if (list[p])
-            changeGroup.addParam(list[p]);
+        if (CUIParam* const param = data->*list[p])
+            changeGroup.addParam(param);
     if (data->UIParamCount)
     {
         // In the group, so that undoing the load also restores the count.
@@ -357,7 +375,7 @@
     CArray<CUIParamValue> values;
     for (int p = 0; p < listSize; ++p)
     {
-        CUIParam* const param = list[p];
+        CUIParam* const param = data->*list[p];
         const CParamBridge* const bridge = param ? param->bridge() : nullptr;
         if (!bridge)
             continue;
@@ -365,21 +383,17 @@
         for (int i = 0; i < n; ++i)
         {
             const CCSVPointRecord& r = records[i];
+            // The columns before the type, in the order of kBandParams.
+            const double numbers[kTypeColumn] = {r.x, r.y, r.bw, r.dyn};
             CUIParamValue& v = values.add();
             v = CUIParamValue{};
-            if (param == data->UIParamXY)
+            if (format == 1)
             {
                 v.v[0] = bridge->displayToNorm(0, r.x);
                 v.v[1] = bridge->valueToNorm(1, bridge->textToValue(r.yText, 1));
             }
-            else if (param == data->UIParamX)
-                v.v[0] = bridge->displayToNorm(0, r.x);
-            else if (param == data->UIParamY)
-                v.v[0] = bridge->displayToNorm(0, r.y);
-            else if (param == data->UIParamBW)
-                v.v[0] = bridge->displayToNorm(0, r.bw);
-            else if (param == data->UIParamDyn)
-                v.v[0] = bridge->displayToNorm(0, r.dyn);
+            else if (p < kTypeColumn)
+                v.v[0] = bridge->displayToNorm(0, numbers[p]);
             else
             {
                 bool ok = false;
@@ -436,12 +450,8 @@
         return nullptr;
 
     CCSVTable table;
-    CUIParam* const columns[] = {data->UIParamX, data->UIParamY, data->UIParamBW, data->UIParamDyn,
-                                 data->UIParamFilterMode};
-    int lastColumn = -1;
-    for (int c = 0; c < 5; ++c)
-        if (columns[c])
-            lastColumn = c;
+    const int lastColumn = lastPresentParam(*data, kBandParams, kBandColumns);
+    const int lastExtra = lastPresentParam(*data, kExtraParams, kExtraColumns);
     for (int i = 0; i < data->pointCount; ++i)
     {
         CObjArray<CString>& row = table.addRow();
@@ -455,11 +465,10 @@
             continue;
         }
         for (int c = 0; c <= lastColumn; ++c)
-            row.add(columns[c] ? columns[c]->getValueText(i, kPreciseText, -1, 0) : CString());
-        int lastExtra = -1;
-        for (int c = 0; c < kExtraColumns; ++c)
-            if (data->*kExtraParams[c])
-                lastExtra = c;
+        {
+            CUIParam* const param = data->*kBandParams[c];
+            row.add(param ? param->getValueText(i, kPreciseText, -1, 0) : CString());
+        }
         if (lastExtra < 0)
             continue;
         while (row.count() < kFirstExtraColumn)
